In a start that hands its names over before any toolkit is loaded, log lines go to standard error in one fixed form, category, colon and message, whatever QT_MESSAGE_PATTERN says. Someone who sets that variable gets their own layout from the player's Qt logging but not from these lines, so the two cannot be read or filtered together.

Make the standard error output follow QT_MESSAGE_PATTERN: category, type, message, plain time, and the if-… / endif conditions. Other placeholders should stay as written. With the variable unset or empty, the output must remain as it is today.

The standard error route already imitates Qt in one respect. toStandardError reads QT_LOGGING_RULES and returns early when enabledByRules says the line is off. What it prints after that is not configurable: a single fprintf with the format "%s: %s\n", filled with categoryName(category) and the message. QT_MESSAGE_PATTERN, the variable with which Qt lets a user shape each line, is never consulted there.

That matters because the same messages have two destinations. In the player a sink passes them to QMessageLogger, so Qt applies the user's pattern. In a start that only hands names over, they come through toStandardError. Anyone who puts the type at the front of each line, to filter on it, loses that on exactly the lines written before the toolkit is loaded.

Take the pattern "[%{type}] %{message}" and a Handoff warning whose text is: the player did not take "a.ogg" ; the rest is not sent. Today the output is "vindaro.handoff: " followed by that text, and nothing in it says that it is a warning. With the new code the line starts with "[warning] " and the same text follows, without the category, because the pattern does not ask for it.

A second input exercises the conditions. The pattern is "%{if-debug}D%{endif}%{if-warning}W%{endif} %{category}: %{message}", the rules are "vindaro.*=true", and the debug message is: sent "a.ogg". Today that prints vindaro.handoff: sent "a.ogg". With the new code it prints D vindaro.handoff: sent "a.ogg", since the text under if-debug is kept and the W under if-warning is dropped.

I write a small expander in this file instead of calling Qt's own formatter. The point of this route is that it works before any toolkit is loaded, so linking to Qt for the layout would defeat it. The expander walks the pattern once from left to right, copies literal text, and replaces each "%{name}" as it meets it. A regular expression or repeated search and replace would be shorter to describe but worse in behaviour, for the reason in the next paragraph.

Messages contain file and folder names, and a name may itself contain something like "%{type}". Replacing placeholders one after another in the growing line would expand text inside the message. In a single pass over the pattern, the message is appended to the result and never scanned, so such a name comes out unchanged.

For the conditions, one flag is enough. A condition sets shown to whether it holds, and endif sets it back to true. Literal text and values are appended only while shown is true. I do not build a stack for nesting: a second condition before an endif simply takes the place of the first. I see these conditions as flat switches, and a stack would add state for patterns that nobody should need.

conditionHolds returns an optional because there are three answers: the condition holds, it does not, or the name is no condition at all. if-category always holds, as both categories have names. if-critical and if-fatal are recognised but never hold, because Level has only Debug, Info and Warning. A misspelt "%{if-warn}" is not recognised, so it appears in the output as written instead of quietly hiding the text after it.

The same treatment applies to any other name the expander does not fill, such as "%{pid}" or "%{time h:mm}". I considered replacing these with nothing, but then a user would see a gap and have to guess its cause. Leaving the placeholder in the line shows at once which part was not filled. An opening "%{" without a closing brace is ordinary text, and so is everything after it.

Plain "%{time}" is worth supporting, because time is an obvious thing to want when comparing these lines with the player's. The standard library covers it: std::localtime and std::strftime give a form like 2024-05-01T13:07:09, which is the ISO form Qt documents as its default. std::localtime uses a shared buffer, which is acceptable in a short start that is probably single-threaded. If the conversion fails, the time is left empty and the rest of the line still prints.

The default must not move. When the variable is unset or empty, the pattern is "%{category}: %{message}", which yields the same text as the present format. The final fprintf still writes through c_str, so a message with an embedded null byte is cut at the same point as before, and the newline still follows. The line also still leaves in one call, so it is no more likely to be interleaved with other output.

There is one new outcome: a pattern can expand to nothing. With "%{if-debug}%{message}%{endif}" a warning produces an empty string, and printing it would leave a blank line for each message the user has chosen to hide. toStandardError therefore skips the fprintf when the line is empty. The filter by rules stays in front of all this, so a category that is off never reaches the expansion.

Once the file handles message patterns, the name patternMatches becomes misleading, because it compares a rule's category pattern and has nothing to do with layout. I rename it to categoryMatches, together with its two calls in ruleMatches, and leave its logic alone. The opening comment describes how the pieces connect and names that function, so it needs the new name and a sentence on the layout. The interface and the installed sink are not affected: a sink still receives category, level and raw message.

Tests should capture standard error with the variable unset, empty and set. They should pin the unchanged default line, the type and category values, a condition that holds next to one that does not, and the absence of output when everything is hidden. They should also cover an unknown placeholder, an unclosed "%{", and a message that contains "%{type}". For the time, a check of the shape is enough, since the exact second is not predictable.

@@ -2,12 +2,15 @@
  * Routes log lines to a sink installed by setSink or, by default, to standard error, filtered the
  * way Qt's logging rules would filter them. toStandardError reads QT_LOGGING_RULES on every line
  * and asks enabledByRules, which splits the rules and tests each through ruleMatches and
- * patternMatches; quoted renders raw bytes for messages.
+ * categoryMatches; it then lays the line out as QT_MESSAGE_PATTERN asks, through formatted.
+ * quoted renders raw bytes for messages.
  */
 #include "platform/handofflog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace vindaro::platform::handofflog {
 
@@ -15,6 +18,10 @@
 
 Sink currentSink = nullptr;
 
+// The layout of a line when QT_MESSAGE_PATTERN is unset or empty.
+constexpr const char* kDefaultPattern = "%{category}: %{message}";
+
+// The level as a rule's suffix, a pattern's condition and its %{type} spell it.
 const char* levelName(Level level)
 {
     switch (level) {
@@ -23,6 +30,32 @@
     case Level::Warning: return "warning";
     }
     return "";
+}
+
+// Whether the condition that a placeholder of a message pattern names holds
+// for a line of this level; no value when the name is not a condition.
+std::optional<bool> conditionHolds(std::string_view name, Level level)
+{
+    if (name == "if-category")
+        return true;   // both categories have a name
+    // No Level is critical or fatal, so text under those two is always left out.
+    static constexpr std::string_view kConditions[] = {"if-debug", "if-info", "if-warning", "if-critical", "if-fatal"};
+    for (const std::string_view known : kConditions) {
+        if (name == known)
+            return name.substr(3) == levelName(level);
+    }
+    return std::nullopt;
+}
+
+// The local time in ISO form, e.g. 2024-05-01T13:07:09; empty if there is none.
+std::string localTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local) == 0)
+        return "";
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -37,7 +70,7 @@
 
 // A rule's pattern against "<category>.<level>" or "<category>", as Qt
 // matches it: '*' only at the start, the end or both.
-bool patternMatches(std::string_view pattern, std::string_view name)
+bool categoryMatches(std::string_view pattern, std::string_view name)
 {
     // A lone '*' leaves an empty pattern with head set, which every name ends with, so it matches
     // all; a '*' in the middle is compared literally.
@@ -67,10 +100,51 @@
         if (pattern.size() > suffix.size() && pattern.substr(pattern.size() - suffix.size()) == suffix) {
             if (suffix.substr(1) != levelName(level))
                 return false;
-            return patternMatches(pattern.substr(0, pattern.size() - suffix.size()), name);
+            return categoryMatches(pattern.substr(0, pattern.size() - suffix.size()), name);
         }
     }
-    return patternMatches(pattern, name);
+    return categoryMatches(pattern, name);
+}
+
+// What stands in the line for "%{<name>}"; a name not known here stays as written.
+std::string placeholderText(std::string_view name, Category category, Level level, const std::string& message)
+{
+    if (name == "category")
+        return categoryName(category);
+    if (name == "type")
+        return levelName(level);
+    if (name == "message")
+        return message;
+    if (name == "time")
+        return localTime();
+    return std::string("%{").append(name) + '}';
+}
+
+// The line that a message pattern makes of a message. The pattern is read once
+// from left to right, so a "%{...}" inside the message is not expanded.
+std::string formatted(std::string_view pattern, Category category, Level level, const std::string& message)
+{
+    std::string line;
+    bool shown = true;   // false between a condition that does not hold and its %{endif}
+    while (!pattern.empty()) {
+        const size_t open = pattern.find("%{");
+        const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        // Without a complete placeholder the rest is plain text.
+        const bool last = close == std::string_view::npos;
+        if (shown)
+            line += last ? pattern : pattern.substr(0, open);
+        if (last)
+            break;
+        const std::string_view name = pattern.substr(open + 2, close - open - 2);
+        pattern.remove_prefix(close + 1);
+        if (name == "endif")
+            shown = true;
+        else if (const std::optional<bool> holds = conditionHolds(name, level))
+            shown = *holds;
+        else if (shown)
+            line += placeholderText(name, category, level, message);
+    }
+    return line;
 }
 
 void toStandardError(Category category, Level level, const std::string& message)
@@ -78,7 +152,10 @@
     const char* rules = std::getenv("QT_LOGGING_RULES");
     if (!enabledByRules(rules ? rules : "", category, level))
         return;
-    std::fprintf(stderr, "%s: %s\n", categoryName(category), message.c_str());
+    const char* pattern = std::getenv("QT_MESSAGE_PATTERN");
+    const std::string line = formatted(pattern && *pattern ? pattern : kDefaultPattern, category, level, message);
+    if (!line.empty())   // the pattern's conditions can leave nothing to print
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
